The Chromium capture test starts one browser per run and ends once two words of its page have been captured. A user who leaves the dictionary running will close the browser and open it again, and nothing here covers that. After the present checks, in both starting orders, the test should close the browser and check that resting where its words were captures nothing. It should then start a fresh browser while capture is still on and check that the words of its page show. That page must differ from the first, so that an answer left over from the closed browser cannot pass.

The scenario covers two ways in which a browser and the capture can meet: the browser is on the accessibility bus before the main window exists, or it starts once capture has turned the accessibility switch on. In both cases there is exactly one browser. It shows one page, the pointer rests on 电 and then on 学, and the scenario ends with the browser still running. What happens when that browser goes away is never exercised.

That gap matters because the program is a desktop companion that stays up for hours while browsers come and go. The capture control keeps a helper that asks applications on the bus for their pages. Such a helper probably remembers in some form whom it has asked, and that is the sort of state that can be right for the first browser and wrong for the second. A regression there would leave both present cases green.

So I want the scenario to go on after its present checks: quit the browser, confirm that nothing is captured where its text used to be, start another one, and capture in that. I put this at the end of the existing scenario and not in a third `Order` value. The interesting state is a capture that has already served one browser, and both starting orders reach that state by a different road. Extending the scenario covers both roads without another parameter.

The next browser must not show the same page. With the present line, `学习中文的电子字典很好用`, a second browser would put 电 at exactly the same screen point as the first one did. If the program answered from something it had kept about the closed browser, it would still deliver `电子字典`, and the check would pass for the wrong reason.

I therefore want a second line with the same two words in other places: `用电子字典学习中文很好`. In the present line 电 has index 5 and 学 has index 0. In the new line 电 has index 1 and 学 has index 5. The paragraph begins 40 pixels from the left in a 64 pixel font, so if each character is one em wide, index 5 is centred at 40 + 5 * 64 + 32 = 392 in both pages. At that point the first page must give `电子字典` and the second must give `学习`.

Reusing the two words is deliberate. The expectations that `电子字典` and `学习` come out are already established by the present checks, so the new line asks nothing new of the dictionaries. In the new line 学 is still followed by 习中文, and 电子字典 is followed by 学, which should not lengthen either match. I would not pick other words, because what the code book matches for them cannot be told from this test.

To support two lines, the page text has to be split around the paragraph's content, and the position constants `Dian` and `Xue` have to travel with the line that they describe. A small `Line` struct holding the text, its length and the two indices does that. The length belongs there too, because the present check compares the number of centres with the literal 12, whereas the new line has 11 characters. I make the indices `size_t`, since they are now run-time values that index a vector.

The checks on 电 and 学 should exist once and run for either browser, so I move them into `captureWords`, which takes the word window, the browser and the line. The retry on 电 moves with them, up to three rests each shifted by 2 pixels, because its reason applies to each new browser: Chromium lays out character boxes only when the first one is asked for. None of the present assertions becomes weaker. They are the same comparisons with the line's values in place of the constants.

Starting a browser while capture is on also happens twice now, so `startWhileCapturing` holds the wait for the accessibility switch together with the start. Waiting again before the second start costs nothing when the switch is still on. It also adds a useful check in the order where the first browser was forced on with `ACCESSIBILITY_ENABLED=1`: the second browser gets no such variable and depends on the switch, just as a browser started by a user would.

Quitting needs some care. Resetting the `ChildProcess` ends the browser and its process group, but the X server may take a moment to drop the windows. If the pointer moved on at once, the next check could race with a window that is still mapped. The new `quit` therefore takes the pid first, ends the process, and then runs the event loop until no top-level window names that pid. It answers false on a timeout, so that a window that stays fails with its own message.

With the browser gone, its old character positions are bare desktop, because the page lies below the main window. The capture control promises prepared text only when a character lies under the resting pointer, so the word window should receive nothing there. I check this by counting: after the move, `handed.shown` must not grow for two seconds. Checking that `restOn` returns false would be weaker, since it also returns false when a capture arrives but the window appears in the wrong place. The move in small steps is needed without that wait, so it becomes a function of its own, `moveTo`, which `restOn` calls after it has taken its count.

The old positions have to be read before the browser quits, since afterwards there is no page to measure. Calling `characterCentres` once more while the page still shows is simpler than passing the centres out of `captureWords`. The open word window should not disturb that reading: its top left corner lies 10 pixels right of and 5 pixels below the resting point, well away from the page's first pixel. For the same reason, moving along the line never enters the word window, because every centre on the line has the same height.

Before the next browser starts, the pointer goes back to (5, 5), as it does before the main window shows. The new page then appears with the pointer elsewhere, and the first rest on it is a real movement. Each captured word also differs from the one before it: `学习` is the last word from the first browser and `电子字典` is the first from the second. A change in the text is therefore visible every time.

Assertions that end a function early only return from the helper they stand in. The scenario must not carry on with a missing page, so the calls whose failure makes the rest meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. The price of the whole change is time: each order now starts two browsers and spends about four seconds proving that nothing is captured. Whether the time limit of the test run leaves room for that still has to be checked, but it is probably generous, given that a single page may already take 30 seconds to appear.

@@ -1,9 +1,10 @@
 // Capture in Chromium as the distribution ships it, started without --force-renderer-accessibility:
 // the program asks the browser for its page both when the browser joins the accessibility bus
 // after capture began and when it is on the bus already as capture begins (started with
-// ACCESSIBILITY_ENABLED=1, as /etc/chromium.d/ can set it). This test program plays the
-// dictionary application with the staged sample installation (working directory: the stage),
-// whose user dictionary holds 电子字典; the pointer rests on 电, then on 学, on a private X server.
+// ACCESSIBILITY_ENABLED=1, as /etc/chromium.d/ can set it), and again when that browser has quit
+// and another one starts while capture goes on. This test program plays the dictionary
+// application with the staged sample installation (working directory: the stage), whose user
+// dictionary holds 电子字典; the pointer rests on 电, then on 学, on a private X server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,14 +27,15 @@
 
 namespace {
 
-// One line of large text on a magenta ground. Once laid out, the page puts in its title where
-// each character's centre lies in the page.
-constexpr const char* Page = R"(<!DOCTYPE html>
+// One line of large text, which goes between the head and the tail, on a magenta ground. Once
+// laid out, the page puts in its title where each character's centre lies in the page.
+constexpr const char* PageHead = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>loading</title>
 <style>html, body { margin: 0; height: 100%; background: #ff00ff; }
 p { position: absolute; left: 40px; top: 10px; margin: 0; white-space: nowrap;
     font: 64px/1.25 "WenQuanYi Micro Hei", sans-serif; }</style></head>
-<body><p id="line">学习中文的电子字典很好用</p>
+<body><p id="line">)";
+constexpr const char* PageTail = R"(</p>
 <script>
 const text = document.getElementById('line').firstChild;
 const centres = [];
@@ -48,15 +50,24 @@
 </script></body></html>
 )";
 
-constexpr int Dian = 5, Xue = 0;  // 电 and 学 in the line
+// A page's line: its text, the number of its characters, and where 电 and 学 stand in it.
+struct Line {
+    const char* text;
+    size_t length;
+    size_t dian, xue;
+};
+constexpr Line FirstLine = {"学习中文的电子字典很好用", 12, 5, 0};
+// The next browser's line has 学 where the first one's has 电, so that an answer left over from
+// the first browser is a wrong one.
+constexpr Line NextLine = {"用电子字典学习中文很好", 11, 1, 5};
 
 // Chromium on the private desktop with a fresh profile, showing the page in an application
 // window across the bottom of the screen, below where the main window shows.
 class Chromium {
 public:
-    explicit Chromium(std::vector<std::string> env = {})
-    {
-        dir_.write("page.html", Page);
+    explicit Chromium(const Line& line, std::vector<std::string> env = {})
+    {
+        dir_.write("page.html", PageHead + std::string(line.text) + PageTail);
         std::vector<std::string> argv = {"chromium", "--no-first-run", "--no-default-browser-check",
                                          "--disable-background-networking", "--disable-component-update",
                                          "--disable-sync", "--user-data-dir=" + dir_.file("profile"),
@@ -104,6 +115,21 @@
         return centres;
     }
 
+    // Ends the browser and waits until its windows have left the screen; false when one is still
+    // there after the timeout. The object shows no page from then on.
+    bool quit(std::chrono::milliseconds timeout)
+    {
+        const pid_t pid = process_->pid();
+        process_.reset();
+        return processEventsUntil(
+            [&] {
+                for (x11::WindowId window : x11::topLevelWindows())
+                    if (x11::windowPid(window) == pid) return false;
+                return true;
+            },
+            timeout);
+    }
+
 private:
     static std::optional<QPoint> firstMagentaPixel(const ScreenRect& frame)
     {
@@ -137,18 +163,24 @@
     return OnFindPYCode(text, pinyin);
 }
 
-// Moves the pointer to point in a few steps, as a hand does, and waits for the word window to
-// show the capture there; false when none came within the timeout.
-bool restOn(QWidget& wordWindow, QPoint point, std::chrono::milliseconds timeout = 5s)
+// Moves the pointer to point in a few steps, as a hand does.
+void moveTo(QPoint point)
 {
     const QPoint from = QCursor::pos();
-    const int before = handed.shown;
     constexpr int Steps = 4;
     for (int step = 1; step <= Steps; ++step) {
         const QPoint at = from + (point - from) * step / Steps;
         movePointer(at.x(), at.y());
         processEventsUntil([] { return false; }, 20ms);
     }
+}
+
+// Moves the pointer to point and waits for the word window to show the capture there; false when
+// none came within the timeout.
+bool restOn(QWidget& wordWindow, QPoint point, std::chrono::milliseconds timeout = 5s)
+{
+    const int before = handed.shown;
+    moveTo(point);
     return processEventsUntil(
         [&] {
             return handed.shown > before && wordWindow.isVisible() &&
@@ -166,6 +198,55 @@
 
 void PrintTo(Order order, std::ostream* out) { *out << nameOf(order); }
 
+// Starts a browser that shows line while the main window captures.
+void startWhileCapturing(std::unique_ptr<Chromium>& browser, const Line& line)
+{
+    // Chromium reads the desktop's accessibility switch, which capture turns on, as it starts.
+    ASSERT_TRUE(processEventsUntil(accessibilityEnabled, 5s)) << "capture left the switch off";
+    browser = std::make_unique<Chromium>(line);
+}
+
+// Rests on 电, then on 学 in the browser's page, which shows line, and expects the word that
+// begins there each time.
+void captureWords(QWidget& wordWindow, Chromium& browser, const Line& line)
+{
+    const std::vector<QPoint> centres = browser.characterCentres(30s);
+    ASSERT_EQ(centres.size(), line.length) << "no page with " << line.text;
+
+    // Chromium lays out a page's character boxes for assistive technologies when the first one
+    // is asked for, and answers that question before they are there: the first rest on a page
+    // may find no character, and the hand moves on a little.
+    bool shown = false;
+    for (int nudge = 0; nudge < 3 && !shown; ++nudge)
+        shown = restOn(wordWindow, centres[line.dian] + QPoint(2 * nudge, 0), 2s);
+    ASSERT_TRUE(shown) << "no word window on 电 in " << line.text;
+    EXPECT_EQ(handed.text, u"电子字典") << platform::utf16ToUtf8(handed.text);
+    ASSERT_TRUE(restOn(wordWindow, centres[line.xue])) << "no word window on 学 in " << line.text;
+    EXPECT_EQ(handed.text, u"学习") << platform::utf16ToUtf8(handed.text);
+}
+
+// Rests on point, where no text lies any more, and expects that the word window gets nothing.
+void expectNoCaptureAt(QPoint point)
+{
+    const int before = handed.shown;
+    moveTo(point);
+    EXPECT_FALSE(processEventsUntil([&] { return handed.shown > before; }, 2s))
+        << "captured on the bare desktop: " << platform::utf16ToUtf8(handed.text);
+}
+
+// Quits the browser, which shows FirstLine, and captures in another one started after it.
+void captureInNextBrowser(QWidget& wordWindow, std::unique_ptr<Chromium>& browser)
+{
+    const std::vector<QPoint> centres = browser->characterCentres(30s);
+    ASSERT_EQ(centres.size(), FirstLine.length) << "the first page is gone too early";
+    ASSERT_TRUE(browser->quit(10s)) << "the first browser's window stays";
+    expectNoCaptureAt(centres[FirstLine.dian]);
+    expectNoCaptureAt(centres[FirstLine.xue]);
+    movePointer(5, 5);  // away from where the next page shows
+    ASSERT_NO_FATAL_FAILURE(startWhileCapturing(browser, NextLine));
+    captureWords(wordWindow, *browser, NextLine);
+}
+
 void scenario(Order order)
 {
     auto application = makeApplication();
@@ -173,7 +254,7 @@
     std::unique_ptr<Chromium> browser;
     if (order == Order::BrowserFirst) {
         // Joins the bus whatever the desktop's accessibility switch said at its start.
-        browser = std::make_unique<Chromium>(std::vector<std::string>{"ACCESSIBILITY_ENABLED=1"});
+        browser = std::make_unique<Chromium>(FirstLine, std::vector<std::string>{"ACCESSIBILITY_ENABLED=1"});
         ASSERT_FALSE(browser->characterCentres(30s).empty()) << "no page";
     }
     TFormMain form;
@@ -185,23 +266,10 @@
     auto* wordWindow = static_cast<QWidget*>(form.WordWindow);
     ASSERT_TRUE(wordWindow);
     if (order == Order::BrowserAfterCaptureBegan) {
-        // Chromium reads the desktop's accessibility switch, which capture turns on, as it starts.
-        ASSERT_TRUE(processEventsUntil(accessibilityEnabled, 5s)) << "capture left the switch off";
-        browser = std::make_unique<Chromium>();
-    }
-    const std::vector<QPoint> centres = browser->characterCentres(30s);
-    ASSERT_EQ(centres.size(), 12u) << "no page";
-
-    // Chromium lays out a page's character boxes for assistive technologies when the first one
-    // is asked for, and answers that question before they are there: the first rest on a page
-    // may find no character, and the hand moves on a little.
-    bool shown = false;
-    for (int nudge = 0; nudge < 3 && !shown; ++nudge)
-        shown = restOn(*wordWindow, centres[Dian] + QPoint(2 * nudge, 0), 2s);
-    ASSERT_TRUE(shown) << "no word window on 电";
-    EXPECT_EQ(handed.text, u"电子字典") << platform::utf16ToUtf8(handed.text);
-    ASSERT_TRUE(restOn(*wordWindow, centres[Xue])) << "no word window on 学";
-    EXPECT_EQ(handed.text, u"学习") << platform::utf16ToUtf8(handed.text);
+        ASSERT_NO_FATAL_FAILURE(startWhileCapturing(browser, FirstLine));
+    }
+    ASSERT_NO_FATAL_FAILURE(captureWords(*wordWindow, *browser, FirstLine));
+    captureInNextBrowser(*wordWindow, browser);
 }
 
 class ChromiumCapture : public DesktopSuite, public ::testing::WithParamInterface<Order> {};
